When a plug-in library loads but lacks several of the exports that pvw-render needs, the error names just the first one. A plug-in author has to fix that one, rebuild and run again to learn about the next. One failed run should name each missing export, and the text for a single missing export should stay as it is. In addition, the errors for missing exports and for a plug-in that makes no preview object break across lines when the plug-in path contains a line break. They should always be one line, as the load error already is.

The constructor of PluginLibrary needs four exports: PVW_CreateObject, PVW_PaintImage, PVW_ReleaseObject and DllMain. It gets each one through Resolve, which calls dlsym and throws a RenderError as soon as the address is null. The first failure therefore ends the constructor, and the later names are never looked up. The message is accurate, but it covers only one of possibly four problems.

This matters most to somebody who is building a plug-in. A typical cause of missing exports is a build that hides its symbols or mangles the names, and that usually affects several functions at once. With the present code such an author may need up to four runs to see the whole list, although the first run already has an open handle to the library and could ask for all the names.

The second weakness is in the message text. RenderError is documented as carrying a one-line message, which main prints after a fixed prefix. The load failure passes its text through OneLine, which turns line breaks into spaces. The missing-export message in Resolve and the "made no preview object" message in PreviewObject both insert the path directly, without OneLine. A Linux path may contain a newline, so these two messages can break that promise while the third one keeps it.

Both weaknesses come from the same arrangement: every place that throws builds its own RenderError and decides for itself what goes into it. I therefore want one small function that makes every plug-in error in this code, PluginError. It sets ExitStatus::PluginUnusable and always applies OneLine. The three throwing places then supply only their wording, and none of them can forget the status or the clean-up of the text. UsageError in the error header already does a similar thing for the usage status, so the shape is familiar in this program.

For the exports I replace Resolve with a small class, ExportLookup, which holds the handle and a list of the names that dlsym does not find. Find returns the typed pointer, or null after recording the name, and ThrowIfMissing raises one error when the list is not empty. The alternative is to keep Resolve and catch its exception four times in the constructor, but then the names would have to be recovered from message texts or carried in an extra exception type. Another option is a loop over a table of names and void pointers. That loses the typed assignment to createObject_, paintImage_ and releaseObject_, and it moves the casts away from the lookup.

The wording needs care, because scripts or tests may look for the present text. When one export is missing, the message stays exactly "plug-in P lacks the export NAME". When more are missing, the same text comes first and the other names follow after "; also missing: ", separated by commas. A check that searches for the old text about the first missing export therefore still finds it. Changing the noun to "exports" would read slightly better, but it would break such a check for no real gain.

Take a library at ./stub.so that loads but has none of the four exports. Today the message is "plug-in ./stub.so lacks the export PVW_CreateObject", and nothing hints at the other three. With the new lines it is "plug-in ./stub.so lacks the export PVW_CreateObject; also missing: PVW_PaintImage, PVW_ReleaseObject, DllMain". If only DllMain is absent, both the present and the new code say "plug-in ./stub.so lacks the export DllMain".

For the line break, take a path made of "./a", a newline and "b.so", for a library that lacks only PVW_PaintImage. Today the message contains the newline, so the output is split after "plug-in ./a". With the new lines the newline becomes a space, and the message reads "plug-in ./a b.so lacks the export PVW_PaintImage" on one line. The same happens to the message for a plug-in whose create function returns null. The load error already goes through OneLine, so its text does not change when it moves to PluginError.

The order of the names follows the order of the lookups in the constructor, which stays as it is. That makes the message predictable, and it keeps the first name the same as today. The recorded names are string literals, so storing them as const char pointers is safe for as long as the lookup object exists. I keep the dlerror call before each dlsym, so that an error left over from an earlier call is still cleared.

One consequence of continuing after a failure is that a member such as createObject_ may briefly hold null while the other names are looked up. This is harmless as long as ThrowIfMissing runs before the constructor finishes, because a PluginLibrary with a null export never reaches a caller. The call therefore belongs at the end of the same try block. The handler there exists because the destructor does not run for a half-built object, and its comment says that the handle is closed at that point. The new exception takes the same route, and so does an allocation failure while a name is being recorded.

DllMain keeps its special position. The host never calls it, and it is looked up only to check that the library has the whole export table. Its result is still cast to void, but a missing DllMain now goes into the list like any other name. Nothing has to change for users of the class: the exception type and the exit status stay the same, and the signatures in the header are untouched.

Tests should pin down the exact message for a library with none of the exports, including the order of the names, and the unchanged message for a library that lacks exactly one. A library with two missing exports is worth a case as well, because there the separator appears without any comma. For the one-line promise, a stub copied to a path with a newline should give messages without line breaks, once with a missing export and once with a create function that returns null. Each case should also check for the PluginUnusable status.

@@ -2,7 +2,8 @@
  * Loads the plug-in library, looks up its functions by name and calls them through plain function
  * pointers. A PreviewObject borrows its PluginLibrary, so the library must outlive it: the release
  * function lives in the code that dlclose may unmap. Paint passes the object, the first settings
- * node and the target context across the boundary.
+ * node and the target context across the boundary. A library that cannot be used is reported in a
+ * single one-line error, which names every export it lacks.
  */
 #include "tools/render/plugin_host.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tools/render/render_error.h"
 
@@ -25,17 +28,45 @@
     return text;
 }
 
-template <typename Function>
-Function Resolve(void* handle, const char* name, const std::string& path) {
-    // Clears an error left over from an earlier call.
-    dlerror();
-    void* address = dlsym(handle, name);
-    if (address == nullptr) {
-        throw RenderError(ExitStatus::PluginUnusable,
-                          "plug-in " + path + " lacks the export " + name);
+// Makes every error about the plug-in. A path may hold a line break, and so may the loader's
+// reason, so the whole message is brought to one line here and not where it is put together.
+RenderError PluginError(std::string message) {
+    return RenderError(ExitStatus::PluginUnusable, OneLine(std::move(message)));
+}
+
+// Looks up the exports of one loaded library and keeps the names it does not find, so that one
+// error can report them together.
+class ExportLookup {
+  public:
+    explicit ExportLookup(void* handle) : handle_(handle) {}
+
+    // Returns null for a missing export; the caller must call ThrowIfMissing before it uses any of
+    // the results. The name is kept as a pointer, so it has to be a literal.
+    template <typename Function>
+    Function Find(const char* name) {
+        // Clears an error left over from an earlier call.
+        dlerror();
+        void* address = dlsym(handle_, name);
+        if (address == nullptr) missing_.push_back(name);
+        return reinterpret_cast<Function>(address);
     }
-    return reinterpret_cast<Function>(address);
-}
+
+    // Names the missing exports in the order of the lookups. The text for the first one is the same
+    // whether or not others follow.
+    void ThrowIfMissing(const std::string& path) const {
+        if (missing_.empty()) return;
+        std::string message = "plug-in " + path + " lacks the export " + missing_.front();
+        for (std::size_t i = 1; i < missing_.size(); ++i) {
+            message += i == 1 ? "; also missing: " : ", ";
+            message += missing_[i];
+        }
+        throw PluginError(std::move(message));
+    }
+
+  private:
+    void* handle_;
+    std::vector<const char*> missing_;
+};
 
 }  // namespace
 
@@ -58,17 +89,18 @@
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* reason = dlerror();
-        throw RenderError(ExitStatus::PluginUnusable,
-                          OneLine("cannot load plug-in " + path + ": " +
-                                  (reason != nullptr ? reason : "unknown reason")));
+        throw PluginError("cannot load plug-in " + path + ": " +
+                          (reason != nullptr ? reason : "unknown reason"));
     }
     try {
-        createObject_ = Resolve<CreateObjectFunction>(handle_, "PVW_CreateObject", path_);
-        paintImage_ = Resolve<PaintImageFunction>(handle_, "PVW_PaintImage", path_);
-        releaseObject_ = Resolve<ReleaseObjectFunction>(handle_, "PVW_ReleaseObject", path_);
+        ExportLookup exports(handle_);
+        createObject_ = exports.Find<CreateObjectFunction>("PVW_CreateObject");
+        paintImage_ = exports.Find<PaintImageFunction>("PVW_PaintImage");
+        releaseObject_ = exports.Find<ReleaseObjectFunction>("PVW_ReleaseObject");
         // The loader, not the host, runs the entry point; it is resolved only to check that the
         // library has the whole export table a driver's dialog expects.
-        (void)Resolve<DllMainFunction>(handle_, "DllMain", path_);
+        (void)exports.Find<DllMainFunction>("DllMain");
+        exports.ThrowIfMissing(path_);
     } catch (...) {
         // The destructor does not run for a half-built object, so the handle is closed here before
         // the error travels on.
@@ -84,8 +116,7 @@
 PreviewObject::PreviewObject(const PluginLibrary& library) : library_(library) {
     object_ = library_.createObject()();
     if (object_ == nullptr) {
-        throw RenderError(ExitStatus::PluginUnusable,
-                          "plug-in " + library_.path() + " made no preview object");
+        throw PluginError("plug-in " + library_.path() + " made no preview object");
     }
 }
 
